The scripted peer keeps only the last 1024 frames it receives, but the harness treats that record as everything the client ever sent. Once a run goes past that limit, responders fall silent although the client keeps sending requests. `advanceUntilSent()` can also miss a request that arrived, because an older one was dropped meanwhile. `describe()` does not say that its list of opcodes is cut short.

Responders should keep answering however long a run lasts. A wait should count every matching request that the peer still keeps when new arrivals are checked. `describe()` should say how many earlier frames are missing. Shorter runs must behave as they do today.

The fault is in how `answerNewRequests()` uses `requestsSeen_`. It takes a copy of `peer_->received()` and walks from index `requestsSeen_` to the end, which is right only while index n in that vector is the nth frame the client ever sent. The comment above the function says the same: `received()` gives the packets so far. The peer's contract is different. It keeps at most `kMaxRecordedFrames` frames, which is 1024, and forgets the oldest ones.

So the trouble starts when the record is full. Suppose 1024 frames have arrived and all were handled, so `requestsSeen_` is 1024. One more request comes in, the peer drops its oldest frame, and `received()` again returns 1024 packets. The loop condition compares 1024 with 1024, the body does not run, and the request gets no reply. The same happens to all later requests, because the vector never grows again. The test then sees a client that waits for a server, with nothing pointing at the harness.

The crossing itself can also go wrong in a quieter way. Say `requestsSeen_` is 1020 and ten frames arrive before the next look, which makes 1030 in all. The vector holds frames 6 to 1029, counting from zero, so indexes 1020 to 1023 are really frames 1026 to 1029. Those four are answered, and frames 1020 to 1025 are passed over although the peer still has them.

`advanceUntilSent()` suffers from the same limit in another form. Its condition is `sentCount(opcode) >= count`, evaluated on the current record after each frame. If the record is full and holds three matching requests, a test that waits for a fourth can see the new one arrive just as an old one is dropped. The count stays at three and the wait may run to `maxFrames`, even though the client did what was asked. A long-lived client, such as one that a fuzz target launches and then drives, is probably the likeliest to get that far.

What I need is the position of the record within the whole stream, which means the total number of frames received. The peer has that number but offers no getter for it. It does offer `waitForPacketCount()`, which counts forgotten frames as well. With a timeout of zero it becomes a plain question: have at least this many frames arrived? A getter on the peer would be more direct, but it would widen another class's interface for something its present interface can already answer.

Asking that question one frame at a time is fine when one or two frames are new. It is poor when the count starts from zero late in a long run, as it must for a wait or for `describe()`. So `framesReceived()` starts from a known lower bound, doubles its stride while the answer is yes, and then halves the stride to settle on the exact number. In the usual case, with nothing new, the first question gets a no and the function returns after a single call.

The total and the record come from separate calls, and the peer runs its own io thread, so a frame can arrive between them. If I paired a total of 1030 with a record copied at 1031, each position would be off by one and a request could be skipped or answered twice. `arrivalsAfter()` therefore copies the record and asks for the total again, and it repeats this until the total has not moved. The total only grows, so if it is the same before and after the copy, it also held during the copy.

From there the arithmetic is simple. The first kept frame has position total minus record size, and the new frames begin at the later of that position and the caller's `seen`. For the example with 1020 seen and 1030 received, the record starts at 6, the copy begins at index 1014, and ten packets come back, frames 1020 to 1029. For the first example, with 1024 seen and 1025 received, the record starts at 1, the copy begins at index 1023, and the one new request is returned and answered.

`requestsSeen_` keeps its type and its place in the class, but it now counts frames over the whole run instead of indexing a vector. I still advance it once per handled packet in the loop header, so the `continue` for an opcode without a responder counts that request as seen, as before. In a run of up to 1024 frames the record starts at position 0 and both readings of the number agree, so the same requests are answered in the same order. There is also a small gain: when no frame is new, `arrivalsAfter()` returns before it copies the record, whereas the present function copies it on each call.

One case cannot be repaired from this side. If more than 1024 frames arrive between two looks, some are gone before the harness can answer them. `arrivalsAfter()` reports how many in `forgotten`, and `answerNewRequests()` logs that number and moves `requestsSeen_` past them. Skipping them silently would bring back the puzzle of an unanswered client, while throwing would end a run that may not care about those requests.

For `advanceUntilSent()` I considered counting the "SendPacket" log lines that `sendAttempts()` reads, since the log is not trimmed in the same way. That would change the meaning, because those lines say that the client tried to send and not that the frame reached the peer. Instead the wait keeps a running tally: the first check counts the matching frames that the peer keeps, and each later check adds only the new arrivals. A match that was counted stays counted when the peer drops it, so three kept matches and one new one make four.

This tally has a limit that I state in its comment: matches forgotten before the wait began are not included. I think that is the useful choice, because a test that takes `sentCount()` and waits for one more expects a new request. If the tally included forgotten matches, such a wait could succeed at once without any new request. In runs within the limit, the tally equals `sentCount()` at each check, so existing waits end where they do now.

`describe()` prints the opcodes of `sent()`, which in a long run looks like a complete history but is only its tail. It can use the same helper with `seen` at zero, which returns the kept packets and the exact number of those dropped. When that number is above zero, the section opens with a short remark giving it. Otherwise the text is unchanged. The comment on `sendAttempts()` contrasts the log with `sent()`, so it should also say that `sent()` has the peer's limit.

A test should push a client past 1024 frames, then check that a responder still answers the next request and that each request gets exactly one answer. It should cross the limit with several frames arriving between two looks, since that is where the present code skips some. A second test should fill the record, take `sentCount()` for an opcode whose oldest match is about to be dropped, and wait for one more. A third should look for the remark in `describe()` after a long run, and for its absence after a short one.

@@ -8,6 +8,7 @@
  */
 #include "tests/client_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,61 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Between frames the network thread and the texture loader get a moment of their own.
 constexpr std::chrono::microseconds kPauseBetweenFrames{500};
+// Turns the peer's waits into plain questions about what has arrived by now.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// The frames that reached the peer after the ones a caller has already seen.
+struct Arrivals {
+    std::vector<CPacket> packets;  // oldest first; only those the peer still keeps
+    size_t forgotten = 0;          // how many came before them, unseen, and are kept no longer
+    size_t total = 0;              // all frames since the peer started, forgotten ones included
+};
+
+// How many frames have reached the peer since it started, given that at least `known` have. The
+// peer only answers whether a number has been reached, so the stride doubles while the answer is
+// yes and is then halved down to one. With nothing new, that is a single question.
+size_t framesReceived(ScriptedPeer& peer, size_t known) {
+    size_t stride = 1;
+    while (peer.waitForPacketCount(known + stride, kNoWait)) {
+        known += stride;
+        stride *= 2;
+    }
+    while (stride > 1) {
+        stride /= 2;
+        if (peer.waitForPacketCount(known + stride, kNoWait)) {
+            known += stride;
+        }
+    }
+    return known;
+}
+
+// The peer's record holds only its last kMaxRecordedFrames frames, so an index into it is not a
+// position in the run. The total tells where the record starts: with 1030 frames received and
+// 1024 kept, the first one kept is frame 6, counting from zero.
+Arrivals arrivalsAfter(ScriptedPeer& peer, size_t seen) {
+    Arrivals arrivals;
+    arrivals.total = framesReceived(peer, seen);
+    if (arrivals.total == seen) {
+        return arrivals;
+    }
+    // The peer receives on its own thread. The copy and the total belong together only when the
+    // total is the same before and after the copy.
+    std::vector<CPacket> kept;
+    size_t before = 0;
+    do {
+        before = arrivals.total;
+        kept = peer.received();
+        arrivals.total = framesReceived(peer, before);
+    } while (arrivals.total != before);
+
+    const size_t firstKept = arrivals.total - kept.size();
+    const size_t firstNew = std::max(seen, firstKept);
+    arrivals.forgotten = firstNew - seen;
+    for (size_t i = firstNew - firstKept; i < kept.size(); ++i) {
+        arrivals.packets.push_back(kept[i]);
+    }
+    return arrivals;
+}
 
 }  // namespace
 
@@ -230,8 +286,9 @@
     return pumpUntil([this] { step(); }, done, maxFrames, kPauseBetweenFrames);
 }
 
-// Counts attempts from the client's log, whereas sent() lists what reached the peer, so the two
-// can differ. The whole line must match: asking for opcode 12 does not count a line for 120.
+// Counts attempts from the client's log, whereas sent() lists what reached the peer and is still
+// in its bounded record, so the two can differ. The whole line must match: asking for opcode 12
+// does not count a line for 120.
 size_t ClientHarness::sendAttempts(uint16_t opcode) const {
     const std::string line = "SendPacket : " + std::to_string(opcode);
     size_t count = 0;
@@ -242,7 +299,21 @@
 }
 
 bool ClientHarness::advanceUntilSent(uint16_t opcode, size_t count, int maxFrames) {
-    return advanceUntil([&] { return sentCount(opcode) >= count; }, maxFrames);
+    // A running tally: it starts with the matching frames the peer still keeps, as sentCount()
+    // does, and adds the new ones as they come. A frame that the peer forgets during the wait
+    // stays counted; those forgotten before the wait are not included.
+    size_t seen = 0;
+    size_t matches = 0;
+    return advanceUntil(
+        [&] {
+            const Arrivals arrivals = arrivalsAfter(*peer_, seen);
+            seen = arrivals.total;
+            for (const CPacket& packet : arrivals.packets) {
+                matches += packet.opcode() == opcode ? 1 : 0;
+            }
+            return matches >= count;
+        },
+        maxFrames);
 }
 
 // ---- the peer -----------------------------------------------------------------------------------
@@ -257,13 +328,20 @@
     responders_.erase(opcode);
 }
 
-// received() gives the packets so far, and requestsSeen_ is the index of the first one not yet
-// handled. With 3 received and requestsSeen_ at 1, packets 1 and 2 are handled and it ends at 3. A
-// request with no responder is counted as seen too.
+// requestsSeen_ counts the requests handled since the peer started, including those the peer has
+// forgotten since, so it goes on growing when the peer's record is full. With 3 received and
+// requestsSeen_ at 1, packets 1 and 2 are handled and it ends at 3. A request with no responder is
+// counted as seen too.
 void ClientHarness::answerNewRequests() {
-    const std::vector<CPacket> requests = peer_->received();
-    for (; requestsSeen_ < requests.size(); ++requestsSeen_) {
-        const CPacket& request = requests[requestsSeen_];
+    const Arrivals arrivals = arrivalsAfter(*peer_, requestsSeen_);
+    if (arrivals.forgotten > 0) {
+        // More came in since the last look than the peer keeps; these can no longer be answered.
+        engine::log("ScriptedPeer: %d requests forgotten before they were answered",
+                    static_cast<int>(arrivals.forgotten));
+        requestsSeen_ += arrivals.forgotten;
+    }
+    for (size_t i = 0; i < arrivals.packets.size(); ++i, ++requestsSeen_) {
+        const CPacket& request = arrivals.packets[i];
         auto found = responders_.find(request.opcode());
         if (found == responders_.end()) {
             continue;
@@ -411,7 +489,11 @@
         out << "--- message box ---\n" << *box << '\n';
     }
     out << "--- sent ---\n";
-    for (const CPacket& packet : sent()) {
+    const Arrivals arrivals = arrivalsAfter(*peer_, 0);
+    if (arrivals.forgotten > 0) {
+        out << "(" << arrivals.forgotten << " earlier frames no longer kept) ";
+    }
+    for (const CPacket& packet : arrivals.packets) {
         out << packet.opcode() << ' ';
     }
     out << '\n';
